The checks on machine keys pin down what a caller without elevation is refused, but not what an elevated caller is granted. Cover an elevated caller opening, changing and deleting an existing machine key, so that wrongly restricting administrators does not go unnoticed.

The machine-key checks end with an unelevated caller: SHDeleteKeyW on Software\Existing must give ERROR_ACCESS_DENIED, and the key must still exist afterwards. That is one half of the contract. The registry header says the older calls open a key with the most rights the caller may have, which means all of them in the machine hive when the caller is elevated. An implementation that always opened existing machine keys as read-only would satisfy these refusals just as well as a correct one.

I want a separate test rather than more steps at the end of the unelevated one, because a failure should say which kind of caller is treated wrongly. The test sets QUILLMERE_ELEVATED to "1" for its whole body. win::scoped_elevation would also raise the thread, but the environment variable is the documented switch for tests and needs no further object.

The sequence matters. RegOpenKeyW opens Software\Existing, and writing "changed" to the value name must return ERROR_SUCCESS; a read-only handle would give ERROR_ACCESS_DENIED there. RegCreateKeyW then opens the same key, and reading name must give "changed", which shows both that the write was kept and that creating an existing key does not empty it. Deleting the value through that second handle proves that it carries write rights too. Last, SHDeleteKeyW must return ERROR_SUCCESS and exists must answer false, where the unelevated caller gets ERROR_ACCESS_DENIED and true.

Reading text back takes a buffer, a size in bytes and a cast, so I put that in a fixture helper beside folder_. It returns "<missing>" when RegQueryValueExW fails, so after the delete the test can tell an absent value from an empty one. Its buffer holds 32 characters, which is ample for "changed"; a longer text would also come back as the marker, which is acceptable for a helper used on short test values. The registry itself needs no change.

@@ -47,6 +47,14 @@
     return true;
   }
 
+  // The text of a value. A read that fails gives a marker, so it cannot be mistaken for an empty value.
+  static std::wstring text_of(HKEY key, const wchar_t* name) {
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring(L"<missing>");
+  }
+
   std::string folder_;
 };
 
@@ -85,6 +93,22 @@
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, L"Software\\New"));
   EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Existing"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, L"Software\\Existing"));
+}
+
+TEST_F(RegistryLegacy, WithElevationTheMachinesKeysOpenWithEveryRight) {
+  ::setenv("QUILLMERE_ELEVATED", "1", 1);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, L"Software\\Existing", &key), ERROR_SUCCESS);
+  EXPECT_EQ(set(key, L"name", L"changed"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Creating a key that exists opens it with its values in place, and with write rights as well.
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\Existing", &key), ERROR_SUCCESS);
+  EXPECT_EQ(text_of(key, L"name"), L"changed");
+  EXPECT_EQ(RegDeleteValueW(key, L"name"), ERROR_SUCCESS);
+  EXPECT_EQ(text_of(key, L"name"), L"<missing>");
+  RegCloseKey(key);
+  EXPECT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Existing"), ERROR_SUCCESS);
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, L"Software\\Existing"));
 }
 
 TEST_F(RegistryLegacy, SHDeleteKeyRemovesTheWholeTree) {
